A client that shows a page of ingredient use next to the totals per ingredient has to send the same filters twice, once to the list route and once to the summary route. Let the list route include the summary on request: with `WithSummary=true` in the query, the reply also carries `summary`, in the form the summary route answers. Leaving the key out, sending it empty or sending `false` keeps today's reply. Any other value is refused like a bad list query. If the summary cannot be read, the whole request fails.

The list handler reads its query with `read_list_query`, makes one call to `ListOrderIngredientTransactions`, and builds an object with `data`, `total`, `page` and `limit`. The summary handler reads its query with the same helper, passes the same request type to `GetOrderIngredientTransactionSummary` and answers only the summaries. A screen that needs both has to send two requests with identical filters and then match up the two replies. Both service operations already take the same request, so the handler has everything it needs to answer both at once.

The option has to be opt-in. The summary is an extra read, and a client that only pages through rows should not pay for it. Existing clients may also compare or store the four-key object as it is, so a new key should appear only when it is asked for. A query key fits better than a new route, because a route would have to be registered and declared elsewhere, while the query is already read here. I name it `WithSummary`, with capitals, because the other keys of this query are spelled that way, for example `Page` and `StartDate`.

I considered the opposite direction, adding the page of rows to the summary route. That route answers a bare list of summaries, or null, so there is no object to which a page could be added without changing its form. The list route already answers an object, and one more key fits there naturally. The summary route therefore keeps its reply and does not read the new key.

The key cannot go into the request structure, because `ReadListOrderIngredientTransactionsQuery` fills that and belongs to the contract. I read it in a small helper next to `read_list_query` that follows the same convention: an empty optional means that the refusal has already been written and the caller must simply return. The value type is `bool`, which makes an `optional<bool>` easy to misread, since `if (!with_summary)` tests for a refusal and not for the answer. I put that in the helper's comment and dereference the optional wherever the answer itself is wanted.

`QueryText` gives a value only when the key is present and not empty, so an absent key and `WithSummary=` both mean no summary. This matches the way the list query treats an empty `Page` or `Limit`. Apart from that, exactly `true` and `false` are accepted. Quietly reading `yes` or `1` as false would leave the client wondering why `summary` is missing, and the list query already refuses values that do not parse. The refusal uses `util::kCodeNone` and the log text "query binding failed", as the existing one does, so it has the same form and status 500.

The order of the steps matters for failures. `ReplyResultWith` writes the reply as soon as its callback returns, and the callback can only return JSON, so it has no way to report that the summary failed. I therefore make the list call first and keep its result in a local variable, then fetch the summary if it is wanted, and only then reply. If the list call fails, the summary is not fetched, and `ReplyResultWith` answers that failure with the same arguments as today. If the summary fails, `ReplyFailure` answers with the error's text and the handler returns without sending the page.

Sending the page without the summary after such a failure would be the lenient choice, but I decide against it. The summary is null when no row matches, so a null placed there after an error would read as "nothing used", and a missing key would look as if the option had been ignored. A client that explicitly asked for both is better served by a clear failure, and it can still fetch the page alone by dropping the key.

Take a query `Page=1&Limit=2` whose filters match five rows. Today the reply data is an object with two rows in `data`, `total` 5, `page` 1 and `limit` 2, and with the new code it is the same object after the same single list call. With `&WithSummary=true` added, today's handler never looks at the key and gives that same object. The new handler makes a second service call and adds `summary`, holding one entry per ingredient. The request is passed on unchanged, paging included, but the store's filters are built from the ids and dates, so the summary probably covers all five rows and not just the two on the page.

Two further inputs show the edges. With `WithSummary=true` and filters that match nothing, `total` is 0 and `summary` is present with the value null, just as the summary route answers in that case. With `WithSummary=yes`, today's handler returns the page as usual. The new handler makes no service call and refuses with the cause "Invalid WithSummary value, expected true or false".

The list and the summary are two separate service calls, and the handler opens no transaction around them. A row recorded between the two can therefore appear in the summary but not in `total`. Two separate requests have the same gap today, with more time in between, so the option makes nothing worse. I note it in a comment so that nobody relies on the figures agreeing exactly.

Both routes should answer the summary in one form, so the conversion becomes a named function beside `rows_data`, and the summary handler uses it in place of its lambda. The failure text for the log becomes a shared constant with the same wording, while the method name in front of it still comes from `kList` or `kSummary`. Two comments would become false and need mending: the opening one, which speaks of one service call per request, and the one on the summary handler, which says that both routes accept and refuse the same parameters.

Tests with a fake service should pin down the cases separately. Without the key, with an empty value and with `false`, the reply has exactly four keys and the summary operation is not called. With `true`, `summary` equals what the summary route gives for the same filters, including null when nothing matches. An unknown value is refused before either operation runs. A failing list call leaves the summary uncalled, and a failing summary gives the failure envelope with the summary error's text and no rows.

@@ -1,6 +1,7 @@
 /*
- * Answers the ingredient-use routes by turning each request into one service call and the result
- * into JSON. A method first reads its path id, body or query through a helper; an empty result
+ * Answers the ingredient-use routes by turning each request into a service call and the result into
+ * JSON; only the list route may make a second call, for the summary a client can ask it to include.
+ * A method first reads its path id, body or query through a helper; an empty result
  * means the request has already been refused, so the method returns without writing a reply.
  * Otherwise the value goes to the service with the request's app context, and a reply helper
  * writes either the converted result or the failure text. The route constants tie these steps
@@ -42,6 +43,15 @@
 // ingredient pass their own text, because the id in their path names something else.
 constexpr const char* kInvalidID = "Invalid ID format";
 
+// The query key that asks the list route for the summary as well. It is spelled with capitals like
+// the other keys of the list query ("Page", "StartDate"), and clients send it by this name.
+constexpr std::string_view kWithSummaryKey = "WithSummary";
+// The refusal of a value under that key that is neither "true" nor "false".
+constexpr const char* kInvalidWithSummary = "Invalid WithSummary value, expected true or false";
+
+// The log text of a failed summary, shared by the list and summary routes.
+constexpr const char* kSummaryFailed = "Failed to get order ingredient transaction summary";
+
 // The reply forms of the contract.
 util::Json row_data(const contract::OrderIngredientTransactionResponse& r) { return contract::ToJson(r); }
 // row_data and rows_data each accept exactly one type, so they can be handed to ReplyResultWith by
@@ -49,6 +59,11 @@
 // would not say which is meant.
 util::Json rows_data(const std::vector<contract::OrderIngredientTransactionResponse>& rows) {
     return contract::ToJson(rows);
+}
+// The summary as both the summary route and the list route answer it: a list, or null when no row
+// matches.
+util::Json summary_data(const std::optional<std::vector<contract::OrderIngredientTransactionSummary>>& summaries) {
+    return contract::ToJson(summaries);
 }
 
 // The list query, or a refusal ("query binding failed").
@@ -65,6 +80,18 @@
     return std::nullopt;
 }
 
+// Whether the list reply is to include the summary: false when the key is absent or empty, and a
+// refusal for any text other than "true" or "false". Testing the returned optional tells only
+// whether the request was refused; the answer itself has to be read with *.
+std::optional<bool> read_with_summary(web::Context& c, const Route& r) {
+    const auto text = QueryText(c, kWithSummaryKey);
+    if (!text || *text == "false") return false;
+    if (*text == "true") return true;
+    // Written here before the empty return, as in read_list_query.
+    Refuse(c, r, util::kCodeNone, kInvalidWithSummary, Error::internal(kInvalidWithSummary), "query binding failed");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Decodes the body with the create decoder, passes the request to the service and answers with the
@@ -146,14 +173,30 @@
                     rows_data, "Failed to get order ingredient transactions by ingredient", kFailWithoutCode);
 }
 
-// Answers one page of rows together with its paging figures. The service returns a pair, which the
-// callback takes apart into a JSON object.
+// Answers one page of rows together with its paging figures and, when the query asks for it, the
+// summary for the same request. The service returns the page as a pair, which the callback takes
+// apart into a JSON object.
 void OrderIngredientTransactionHandler::ListOrderIngredientTransactions(web::Context& c) {
     auto req = read_list_query(c, kList);
     if (!req) return;
-    // The callback captures req by reference, so it is valid only while this method runs and must
-    // not be stored for later use.
-    ReplyResultWith(c, kList, orderIngredientTransactionService_->ListOrderIngredientTransactions(c.app_context(), *req),
+    auto with_summary = read_with_summary(c, kList);
+    if (!with_summary) return;
+    auto listed = orderIngredientTransactionService_->ListOrderIngredientTransactions(c.app_context(), *req);
+    // The summary is fetched before any reply is written, because its failure is answered in place
+    // of the page. After a failed list it is skipped, and the list's failure is answered below. The
+    // two reads are separate calls, so a row written between them may show in only one of them.
+    util::Json summary;
+    if (listed && *with_summary) {
+        auto summaries = orderIngredientTransactionService_->GetOrderIngredientTransactionSummary(c.app_context(), *req);
+        if (!summaries) {
+            ReplyFailure(c, kList, summaries.error(), kSummaryFailed, kFailWithoutCode);
+            return;
+        }
+        summary = summary_data(*summaries);
+    }
+    // The callback captures the locals above by reference, so it is valid only while this method
+    // runs and must not be stored for later use.
+    ReplyResultWith(c, kList, listed,
                     [&](const auto& page) {
                         util::Json data = util::Json::object();
                         data["data"] = contract::ToJson(page.first);
@@ -163,19 +206,21 @@
                         // The values read from the query string, not the defaults the read applied.
                         data["page"] = req->page;
                         data["limit"] = req->limit;
+                        // The key is there only when it was asked for; null then means that no row
+                        // matched.
+                        if (*with_summary) data["summary"] = std::move(summary);
                         return data;
                     },
                     "Failed to list order ingredient transactions", kFailWithoutCode);
 }
 
-// Reads the same query as the list route, so both accept and refuse the same parameters. Only the
-// summaries are answered; page, limit and total are not added to the reply.
+// Reads the same filters as the list route, but not its "WithSummary" key, which has no meaning
+// here. Only the summaries are answered; page, limit and total are not added to the reply.
 void OrderIngredientTransactionHandler::GetOrderIngredientTransactionSummary(web::Context& c) {
     auto req = read_list_query(c, kSummary);
     if (!req) return;
     ReplyResultWith(c, kSummary, orderIngredientTransactionService_->GetOrderIngredientTransactionSummary(c.app_context(), *req),
-                    [](const auto& summaries) { return contract::ToJson(summaries); },
-                    "Failed to get order ingredient transaction summary", kFailWithoutCode);
+                    summary_data, kSummaryFailed, kFailWithoutCode);
 }
 
 }  // namespace pos::handler
